ScanService::scan() is harder to follow than its job requires. The outcomes where content was skipped (not a regular file, kernel file system, too large) are listed once in scan() and again in the helper that words the reason, and that helper needs a default branch returning an empty reason. The refused, unreadable and skipped endings also repeat the same pairing of a rate-limited log line with an empty result. Please state each skipped outcome together with its reason, and remove the repeated pairing. Verdicts, log texts, categories and levels must stay exactly as they are.

The present code decides about skipped content in two steps that have to agree. The switch in scan() groups NotRegular, KernelFile and TooLarge and only breaks. Further down, skipped_because switches on the same scan.content again to find the words for the log. Someone who wants to know what happens to a FIFO has to read both switches, and a new skipped outcome would have to go into both.

The default branch of skipped_because shows the cost most clearly. Its comment says that scan() calls it only for the three skipped outcomes, so the branch exists only because the function takes a whole FileScan and cannot express that restriction. If the two lists ever drifted apart, the branch would return an empty string, and the log would read "skipped: : " followed by the path. A default label also keeps a compiler from warning about an enumerator that the switch does not handle.

The second repetition is in how a job ends without a verdict. The foreign request, the failed identity switch, the unreadable file and the skipped file each call log_limited and then return std::nullopt as a separate statement. The two belong together, because the requester gets no answer and the log line is the only trace. I want one small function, no_verdict, which logs the text and returns std::nullopt_t, so that each of these endings becomes a single return statement. std::nullopt_t converts to the std::optional<std::string> that scan() returns, so the signature in the header stays as it is.

For the reasons, I let the switch in scan() assign a local string, why_skipped, in each of the three cases and then break. skipped_because can then go, along with its default branch. I considered keeping the helper and passing it only the ContentRead value, but the second switch would remain. I also considered returning from each of the three cases directly, but each would then need the check for a name match, or a lambda to share it. With a break, that check stays in one place after the switch, before the log line is written.

The order after the switch matters. A skipped file whose name matched must still produce a verdict, so the test of scan.detection has to come before no_verdict is called. The only difference on that path is that the reason string is built even though it is then not used. That is one short string per skipped file, next to the system calls of a scan, so I accept it in exchange for a single switch.

Take a file that is too large, with max_file_bytes_ at 104,857,600, requested by uid 1000 as /srv/big.img, and no name match. Today the switch breaks, skipped_because returns "too large (over 100 MiB)", and the log text is "no verdict for uid 1000: skipped: too large (over 100 MiB): /srv/big.img". Afterwards the TooLarge case assigns the same reason through mib, and no_verdict logs the same text under "skipped" at Info level. If the name did match, both forms return verdict_text for the detection and log nothing at this point.

The unreadable case needs a little care because its text is ordered differently: the escaped path comes before the strerror text, whereas a skipped file has the reason before the path. For that reason no_verdict takes the finished text and does not try to assemble a common prefix. The foreign request and the identity failure do not start with "no verdict for" at all, which is a further argument against building the prefix inside it. The categories also stay separate arguments, since log_limited limits the rate per category.

No caller has to change, as the daemon only submits jobs and the public interface is untouched. A test should pin down that scan() gives std::nullopt for a FIFO whose name matches nothing, and a verdict for a FIFO whose name is in the names database. A file over the limit deserves the same pair of checks. If the log output can be captured, comparing the three skipped texts and the unreadable text literally would guard the wording, which is the part most easily disturbed here.

@@ -20,19 +20,10 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
-// Why a file's content was not read, for the log.
-std::string skipped_because(const engine::FileScan& scan, std::uint64_t max_file_bytes) {
-    switch (scan.content) {
-        case engine::ContentRead::NotRegular:
-            return "not a regular file";
-        case engine::ContentRead::KernelFile:
-            return "kernel file system";
-        case engine::ContentRead::TooLarge:
-            return "too large (over " + mib(max_file_bytes) + ")";
-        default:
-            // scan() calls this only for the three skipped outcomes above.
-            return {};
-    }
+// Logs why a job gets no answer, rate-limited by category, and gives the empty result for it.
+std::nullopt_t no_verdict(const char* category, LogLevel level, const std::string& text) {
+    log_limited(category, level, text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,20 +66,20 @@
     // A daemon not running as root may act only for its own uid; root may take any requester's
     // identity.
     if (job.requester.uid != own_uid_ && own_uid_ != 0) {
-        log_limited("foreign request", LogLevel::Warning,
-                    "request of " + requester + " refused: only root may scan for other users");
-        return std::nullopt;
+        return no_verdict("foreign request", LogLevel::Warning,
+                          "request of " + requester + " refused: only root may scan for other users");
     }
     const ScopedFileIdentity as(job.requester);
     if (!as.ok()) {
-        log_limited("identity", LogLevel::Error, "cannot take the file identity of " + requester);
-        return std::nullopt;
+        return no_verdict("identity", LogLevel::Error, "cannot take the file identity of " + requester);
     }
     // The shared pointer keeps this set alive through the scan even if a reload puts a new one in
     // use.
     const auto databases = store_.current();
     const engine::FileScan scan = engine::scan_path(path.c_str(), databases->signatures.get(), databases->names.get(),
                                                     {max_file_bytes_, &closing_});
+    // Why the content was not read, for the log; set by the outcomes that leave the switch.
+    std::string why_skipped;
     switch (scan.content) {
         case engine::ContentRead::Whole:
         case engine::ContentRead::Missing:  // matched by name only, which tells them nothing new
@@ -99,21 +90,24 @@
         case engine::ContentRead::Unreadable:
             // "ok" would call a file clean that was never read, and any answer would tell the
             // requester about a file they may not read.
-            log_limited("unreadable", LogLevel::Info,
-                        "no verdict for " + requester + ": cannot read " + platform::escape_control_characters(path) +
-                            ": " + std::strerror(scan.error_number));
-            return std::nullopt;
+            return no_verdict("unreadable", LogLevel::Info,
+                              "no verdict for " + requester + ": cannot read " +
+                                  platform::escape_control_characters(path) + ": " + std::strerror(scan.error_number));
         case engine::ContentRead::NotRegular:
+            why_skipped = "not a regular file";
+            break;
         case engine::ContentRead::KernelFile:
+            why_skipped = "kernel file system";
+            break;
         case engine::ContentRead::TooLarge:
+            why_skipped = "too large (over " + mib(max_file_bytes_) + ")";
             break;
     }
     // A file not read whole is still reported when its name matched.
     if (scan.detection != nullptr) return verdict_text(scan.detection, path);
-    log_limited("skipped", LogLevel::Info,
-                "no verdict for " + requester + ": skipped: " + skipped_because(scan, max_file_bytes_) + ": " +
-                    platform::escape_control_characters(path));
-    return std::nullopt;
+    return no_verdict("skipped", LogLevel::Info,
+                      "no verdict for " + requester + ": skipped: " + why_skipped + ": " +
+                          platform::escape_control_characters(path));
 }
 
 }  // namespace vams
